The Windows test of the shipped client only ever stores index 2, so it proves that Traditional Chinese reaches the service and says nothing about English or Simplified Chinese. A client that sent "zh-TW" whatever was stored would pass. Extend that check to all three languages, still confirming that the start leaves the setting as it was. languageAt also has no direct check. Pin down the language it gives for 0, 1 and 2, and that the numbers just outside that range give English. Saved settings depend on these numbers, so their meaning must not drift.

shippedClientOnWindows writes 2 under "language", starts the shipped executable against a FakeService and waits for its first POST to /api/new. It then expects an Accept-Language header of "zh-TW" and a setting that is still 2. Both the stored value and the expectations are literals, so one language out of three makes the whole trip from the registry to the request. The test cannot tell a client that reads the index from one that sends "zh-TW" regardless.

The other gap is languageAt. Its header promises the language of a stored index, and English for any other number, but no test here calls it directly. storedLanguage probably goes through it, in which case checks on the stored setting exercise it indirectly. I only infer that from the two declarations, and if the two functions ever diverge, those checks say nothing about languageAt. A small test that passes plain integers and compares wire names closes this gap without touching QSettings.

For the Windows test I prefer data rows to a loop over the three indexes inside the body. With rows, a failure carries the name of the language, and each row gets its own FakeService, QTemporaryDir and QProcess. That separation matters because the assertion looks at the first recorded new-chat request. In a loop sharing one service, the first request would always be the one from the first language, and I would have to count requests to avoid reading a stale one. Qt Test also runs init before every row, so each row begins from reset settings with English applied and then stores its own index.

The columns are the index and the expected header value as a QByteArray. That is the type Request::header returns, so QCOMPARE needs no conversion. I write "en", "zh-CN" and "zh-TW" out in the rows instead of computing them with Protocol::wireName. A computed expectation would follow any accidental change of the spelling, whereas these tags are what the service actually receives. In the languageAt test I do use wireName on the result, because it turns the enum into a string that is readable in a failure message, and the expected tags beside it are still literals.

Take a client that ignores the setting and always sends "zh-TW". Today the stored value is 2, the expected header is "zh-TW", and the test passes. With the rows, the Simplified Chinese case stores 1 and expects "zh-CN", so the same client fails there, and it fails the English row too, which stores 0 and expects "en". A correct client sends the matching tag each time, and the final comparison expects 0, 1 or 2 according to the row.

The English row is weaker than the other two, because English is also what an absent setting gives. Alone it cannot show that the client read the stored 0. It still earns its place: it catches a client that sends no tag, or a wrong one, for the default language, and the two Chinese rows prove that the setting is read.

For languageAt the interesting inputs are the edges. Index 0 must give "en", 1 must give "zh-CN" and 2 must give "zh-TW". The neighbours -1 and 3 must both give "en". A bounds check that tests only the upper end would let -1 through as an invalid enum value, and an off-by-one at the top would do the same for 3, so one row on each side is enough. I leave stored values that are not valid indexes out of the Windows rows, because what the executable writes back for them rests on its start-up code, and the request for this test is about the three real choices.

The cost is that the client starts three times instead of once on Windows. The 30000 ms limit applies to each wait, so a healthy client moves on as soon as its request arrives, and only a broken one uses the full limit. The comment about index 2 has to become general, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored language setting is read, applied and written back, and where translations
  * are found once the bundled catalogues are taken away. On Windows it also checks that the shipped
- * executable sends the stored choice to the service. init resets the settings and applies English
+ * executable sends the stored choice to the service, in each of the three languages. languageAt is
+ * also checked on its own, outside its range too. init resets the settings and applies English
  * before every test, so no test inherits another's language.
  */
 #include "platform/language.h"
@@ -62,6 +63,27 @@
         QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), index);
     }
 
+    void languageAtIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("below the range") << -1 << "en";
+        QTest::newRow("english") << 0 << "en";
+        QTest::newRow("simplified") << 1 << "zh-CN";
+        QTest::newRow("traditional") << 2 << "zh-TW";
+        QTest::newRow("above the range") << 3 << "en";
+    }
+
+    // languageAt alone, without a stored setting: English for a number outside the three.
+    void languageAtIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+
+        QCOMPARE(Protocol::wireName(languageAt(index)), code);
+    }
+
     void catalogueBesideTheExecutableIsTheFallback()
     {
         // A copy of the Simplified Chinese catalogue goes into a translations folder beside the
@@ -91,9 +113,22 @@
     }
 
 #ifdef Q_OS_WIN
+    void shippedClientOnWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("acceptLanguage");
+
+        QTest::newRow("english") << 0 << QByteArray("en");
+        QTest::newRow("simplified") << 1 << QByteArray("zh-CN");
+        QTest::newRow("traditional") << 2 << QByteArray("zh-TW");
+    }
+
     // TavrinAI.exe reads the language this process left in the registry, and the config.json beside it.
     void shippedClientOnWindows()
     {
+        QFETCH(int, index);
+        QFETCH(QByteArray, acceptLanguage);
+
         // The fake service records every request; config.json points the client at it, and the
         // test polls for its first POST to /api/new.
         FakeService service;
@@ -101,8 +136,8 @@
         QVERIFY(QFile::copy(QStringLiteral(TAVRINAI_PATH), folder.filePath(QStringLiteral("TavrinAI.exe"))));
         QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("config.json")),
                                            "{\"api_base_url\": \"" + service.baseUrl().toUtf8() + "\"}"));
-        // Index 2 is Traditional Chinese, as the storedIndex rows show.
-        QSettings().setValue(QStringLiteral("language"), 2);
+        // Each index stands for the language that the storedIndex rows show.
+        QSettings().setValue(QStringLiteral("language"), index);
         QProcess client; // offscreen, as this process
         client.start(folder.filePath(QStringLiteral("TavrinAI.exe")), {});
         const auto newChats = [&] { return service.requestsTo("POST", QStringLiteral("/api/new")); };
@@ -111,8 +146,8 @@
         client.waitForFinished();
         // The new-chat request carries the stored language as Accept-Language, and the start
         // leaves the setting unchanged.
-        QCOMPARE(newChats().constFirst().header("Accept-Language"), QByteArray("zh-TW"));
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), 2);
+        QCOMPARE(newChats().constFirst().header("Accept-Language"), acceptLanguage);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), index);
     }
 #endif
 };
